When one of the hosted audio tests fails, its output often does not say what went wrong. A refused channel layout or a non-finite sample shows up only as false, and a failed load in the crossfade test does not say which instance is missing. A ramp mismatch omits the channel, and a crossfade mismatch omits the room and hall samples behind the expected value. Setting a parameter the plug-in does not have crashes the test binary. Each of these failures should be reported with enough detail to diagnose it from the log, and existing checks must stay as strict.

These tests run a built plug-in through a host, so a failure is often first seen in a log, away from a debugger. The comparisons are sound, but several of them discard what they know at the moment they fail. I want the failure text to carry that information, without touching tolerances or expected values.

The clearest case is allFinite. It walks over channels and samples, finds the first value that is not finite, and returns a plain false. The position and the value are known at that point and then lost. If channel 1 holds a NaN at sample 37, an ASSERT_TRUE around the call reports only that the expression was false. With testing::AssertionResult as the return type, the same input gives "channel 1 sample 37 is nan", give or take how the platform prints a NaN. GoogleTest's ASSERT_TRUE accepts that type directly and still allows a streamed suffix, so existing call sites keep compiling.

I considered putting the assertion inside allFinite instead. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with bad data. Returning an AssertionResult leaves the decision to stop with the caller, where ASSERT_TRUE already makes it.

useLayout has the same weakness. It returns whatever setBusesLayout returns, so a refusal says nothing about the channel counts. For a layout with one input and two outputs, a refusal today is just false. The new result names the requested 1 in and 2 out, together with the totals the plug-in reports after the refusal. That second pair helps to show whether the plug-in kept another configuration. Its caller is probably an ASSERT_TRUE as well, and that still has to be checked, but an AssertionResult also converts implicitly to bool in a condition.

setValue is a different problem, because it can crash. It indexes getParameters() and calls through the result at once. JUCE's Array returns a default value for an index outside its range, which is a null pointer for an array of pointers. If the plug-in exposed five parameters, a request for index 6 would therefore call a member function on null and most likely end the process, taking the remaining test results with it. An ASSERT_LT on the index before the access turns this into an ordinary failure that shows 6 against 5 and the value that was to be set.

That assertion does return only from setValue, so the calling test continues after it. I accept this here, because the test is already marked as failed with the real cause first in the log, and any later mismatch is a consequence. Making setValue return a result would mean wrapping each call in an assertion, which is more disturbance than this case deserves. The indices are probably all literals in the tests, so I check only the upper bound and not negative values.

In the crossfade test, the three loads are checked with one combined condition. If only hall is null, the output repeats the whole condition and says it was false. Three separate ASSERT_NE checks stop at the first missing instance and print its name through the expression itself, so they need no extra message. The requirement is the same: all three must be loaded before the test proceeds.

The crossfade loop checks only out for finite samples, although the expected value is built from roomOut and hallOut too. Suppose hallOut has a NaN at channel 1, sample 37 of block 0, while out is finite. The finiteness check passes today, and the comparison later fails against an expected value of NaN, which points at the switched instance when the hall reference is at fault. Checking all three buffers and naming the instance and the block puts the blame in the right place. These extra checks ask for nothing new of a passing run. Both references enter every blend, and even a zero weight times a NaN gives NaN, so the comparison already needs them to be finite.

The two sample comparisons also leave out useful context. The ramp check runs over both channels but prints only the sample number, so I add the channel and the gain used for the expectation. The crossfade check already prints channel and sample, but not the room and hall samples or the weight. With those, a reader can see whether the output sticks to one model or blends at the wrong rate. I keep n - 1 as the sample number in both, since it counts across blocks, while allFinite counts within one buffer and therefore needs the block number beside it.

I see no need for tests of the helpers themselves. The existing tests pin down the successful path, and the arithmetic, the 1e-6f tolerance and the order of processing remain as they are. To check the failure text, it is enough to break one condition locally, such as a parameter index beyond the end, and read the output.

@@ -21,16 +21,26 @@
 constexpr int blockSize = 512;
 constexpr int rampLengthAt44100 = 2048;
 
-bool useLayout (juce::AudioPluginInstance& plugin, const HostLayout& layout)
+testing::AssertionResult useLayout (juce::AudioPluginInstance& plugin, const HostLayout& layout)
 {
     const auto set = [] (int channels) { return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(); };
     juce::AudioProcessor::BusesLayout buses;
     buses.inputBuses.add (set (layout.inputs));
     buses.outputBuses.add (set (layout.outputs));
-    return plugin.setBusesLayout (buses);
-}
-
-void setValue (juce::AudioPluginInstance& plugin, int index, float value) { plugin.getParameters()[index]->setValueNotifyingHost (value); }
+    if (plugin.setBusesLayout (buses))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the plug-in refused " << layout.inputs << " in, " << layout.outputs << " out; it reports "
+                                       << plugin.getTotalNumInputChannels() << " in, " << plugin.getTotalNumOutputChannels() << " out";
+}
+
+// A missing parameter fails the test here; the array would give a null pointer for it.
+void setValue (juce::AudioPluginInstance& plugin, int index, float value)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_LT (index, parameters.size()) << "no parameter " << index << " to set to " << value;
+    parameters[index]->setValueNotifyingHost (value);
+}
 
 juce::AudioBuffer<float> noiseBlock (juce::Random& random)
 {
@@ -48,13 +58,17 @@
     return buffer;
 }
 
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// On failure the result names the first sample that is not finite, counted within the buffer.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int k = 0; k < buffer.getNumSamples(); ++k)
-            if (! std::isfinite (buffer.getSample (c, k)))
-                return false;
-    return true;
+        {
+            const float sample = buffer.getSample (c, k);
+            if (! std::isfinite (sample))
+                return testing::AssertionFailure() << "channel " << c << " sample " << k << " is " << sample;
+        }
+    return testing::AssertionSuccess();
 }
 
 float rampMix (float gain, float processed, float dry) { return gain * processed + (1.0f - gain) * dry; }
@@ -125,7 +139,8 @@
                 const int n = block * blockSize + k + 1;
                 const float gain = n >= rampLengthAt44100 ? s.to : s.from + (s.to - s.from) * static_cast<float> (n) / rampLengthAt44100;
                 for (int c = 0; c < 2; ++c)
-                    ASSERT_FLOAT_EQ (out.getSample (c, k), rampMix (gain, 0.5f, 0.25f)) << "sample " << n - 1;
+                    ASSERT_FLOAT_EQ (out.getSample (c, k), rampMix (gain, 0.5f, 0.25f))
+                        << "channel " << c << " sample " << n - 1 << ", expected gain " << gain;
             }
         }
     }
@@ -139,7 +154,9 @@
     auto switched = load (sampleRate, blockSize);
     auto room = load (sampleRate, blockSize);
     auto hall = load (sampleRate, blockSize);
-    ASSERT_TRUE (switched != nullptr && room != nullptr && hall != nullptr);
+    ASSERT_NE (switched, nullptr);
+    ASSERT_NE (room, nullptr);
+    ASSERT_NE (hall, nullptr);
 
     // The parameters keep their defaults (wet and dry 0.5): a hosted plug-in
     // takes parameter changes with its blocks, and a change that arrives after
@@ -172,7 +189,9 @@
         const auto out = process (*switched, input);
         const auto roomOut = process (*room, input);
         const auto hallOut = process (*hall, input);
-        ASSERT_TRUE (allFinite (out));
+        ASSERT_TRUE (allFinite (out)) << "switched instance, block " << block;
+        ASSERT_TRUE (allFinite (roomOut)) << "room instance, block " << block;
+        ASSERT_TRUE (allFinite (hallOut)) << "hall instance, block " << block;
 
         for (int k = 0; k < blockSize; ++k)
         {
@@ -180,8 +199,12 @@
             const float weight = n >= rampLengthAt44100 ? 0.0f : 1.0f - static_cast<float> (n) / rampLengthAt44100;
             for (int c = 0; c < 2; ++c)
             {
-                const float expected = (1.0f - weight) * hallOut.getSample (c, k) + weight * roomOut.getSample (c, k);
-                ASSERT_NEAR (out.getSample (c, k), expected, 1e-6f) << "channel " << c << " sample " << n - 1;
+                const float roomSample = roomOut.getSample (c, k);
+                const float hallSample = hallOut.getSample (c, k);
+                const float expected = (1.0f - weight) * hallSample + weight * roomSample;
+                ASSERT_NEAR (out.getSample (c, k), expected, 1e-6f)
+                    << "channel " << c << " sample " << n - 1 << ": room " << roomSample << ", hall " << hallSample
+                    << ", room weight " << weight;
             }
         }
     }
